In a snapshot, a process whose command line is empty, or whose first word ends in a slash, gets a directory with no name in it, such as ".4711/". Many tools hide such a directory, and it does not tell whose core it holds. Use the process's command name there, kept to a single path component, and "unknown" if there is none. Directories that already carry a name must not change.

process_directory takes NAME from the command line: the text behind the last slash of the first word, or the whole word when it has no slash. Nothing checks that any text is left. A process that has blanked its argument 0 yields an empty string, and so does one started with an argument 0 that ends in a slash. The format "%s.%d/" then starts with the dot. The present comment accepts this for a kernel thread, but an ordinary process can get there as well, and its core is the one somebody wants to find. On Unix a leading dot also hides the directory from a plain listing.

The kernel keeps a second name for each process, the command name in its stat file. pid_name from the process table already falls back to it when argument 0 holds no slash or ends in one, which covers both of these cases. I could call pid_name for all processes and drop the parsing here, but that would rename directories that are fine today: a process with argument 0 "-bash" would change from "-bash" to its command name. So I ask for the command name only when the present rule leaves an empty string.

Two details need care. A command name may itself contain a slash, and in a member name that would create another directory level, so I replace each slash with an underscore. The lookup can also fail, because the process may end between the two reads, or it can give an empty name. In both cases the directory is called "unknown". The result can go into the cmdline buffer, since the empty text there is no longer needed. That buffer has CMDLINE_SIZE + 1 bytes, so a fallback name is no longer than a name from the command line can be, and the directory buffer does not have to grow.

Take process 4711 with an empty command line and the command name "worker". The present lines set name to the empty string and produce ".4711/"; the new lines produce "worker.4711/". With the command name "pool/3" the result is "pool_3.4711/". For a process whose argument 0 is "/usr/sbin/httpd", name is "httpd" both before and after, because the fallback is not reached and no second lookup takes place.

A test should start a child with an empty argument 0, let a stand-in writer announce a small core, and check that the member's directory begins with the child's command name. A second child with "/" as argument 0 covers the trailing slash, and a third that sets a command name containing a slash pins the underscore. An ordinary child should keep its present directory. The comment on process_directory says the name is empty for a kernel thread, which stops being true, so it has to change too.

@@ -85,8 +85,24 @@
     return false;
 }
 
-// "NAME.PID/", from the command line of `pid`: NAME is the last path component of its first word,
-// empty for a kernel thread.
+// Puts the command name of `pid` into `name`, for a process whose command line tells none. False
+// when there is no command name either, as for a process that has gone.
+bool command_name(pid_t pid, char (&name)[CMDLINE_SIZE + 1]) {
+    if (pid_name(pid, name, sizeof name) == 0 || name[0] == '\0')
+        return false;
+    // A slash in it would put the members one directory deeper.
+    char *slash = strchr(name, '/');
+    while (slash != nullptr) {
+        *slash = '_';
+        slash = strchr(slash, '/');
+    }
+    return true;
+}
+
+// "NAME.PID/", from the command line of `pid`: NAME is the last path component of its first word.
+// Where that is empty, as for a kernel thread or a process that has blanked its arguments, it is
+// the command name, with "_" for every slash. It is "unknown" when the command line cannot be read,
+// or when it is the command name that is wanted and there is none.
 void process_directory(pid_t pid, char (&dir)[DIRECTORY_SIZE]) {
     char path[64];
     char cmdline[CMDLINE_SIZE + 1];
@@ -97,6 +113,9 @@
         cmdline[n] = '\0';
         const char *slash = strrchr(cmdline, '/');
         name = slash != nullptr ? slash + 1 : cmdline;
+        // Without a name the directory would begin with the dot, and so be a hidden one.
+        if (*name == '\0')
+            name = command_name(pid, cmdline) ? cmdline : "unknown";
     }
     (void)snprintf(dir, sizeof dir, "%s.%d/", name, pid);
 }
